A camera whose gain list is written with multiplier signs, such as "1x|2x|4x", gets gain entries that all have the value 0, so the current gain can't be matched and picking an entry loses its number. Such items should carry their number, with the displayed text unchanged.

GainEntries splits the camera's list on the pipe character and builds each GainEntry from the raw item and item.trimmed().toDouble(). QString::toDouble accepts a string only if all of it is a number, and returns 0 otherwise. A trailing "x" is a natural way to write a gain, yet it makes the whole item non-numeric. For "1x|2x|4x" the three values are therefore 0, 0 and 0, although the texts look fine. The settings dialog selects its current entry through IndexOfGain, so a camera running at gain 2 shows no selection, and one reporting 0 probably lands on the first entry by accident.

I want the number read correctly where the entry is built, because the value is already wrong at that point. Loosening the lookup instead would not help, since the entries would still hold 0 for anyone who uses the value. I put the parsing in a small file-local function, GainValue, which trims the item, drops one trailing "x" in either case, trims again and converts. I limit it to that sign on purpose. A unit such as dB is a different scale, and treating "6 dB" as the factor 6 would be worse than the present 0.

With the new parsing, "1x|2x|4x" gives 1, 2 and 4, and " 2 X" gives 2. A plain "1.5" does not end in "x", so it takes the same conversion as today and still gives 1.5. A lone "x" leaves an empty string and gives 0, and "2xx" also stays at 0 because only one sign is dropped. The entry text is still the untouched item, so the whitespace and the sign remain on display, and the descriptive suffixes still depend on the number of entries already pushed.

The comment above the loop has to mention the sign, since it describes how text and value differ. A test should pin the values and texts for "1x|2 X|4", check that IndexOfGain finds 2.0 at index 1 in that list, and confirm that "abc" and "x" still give 0.

@@ -52,14 +52,29 @@
     return out;
 }
 
+namespace {
+
+// The number of one gain item. One trailing multiplier sign is accepted, so "2x" and " 2 X" both
+// give 2. Other units are not: "6 dB" is no factor and gives 0, like any non-numeric item.
+double GainValue(const QString& item)
+{
+    QString number = item.trimmed();
+    if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        number = number.chopped(1).trimmed();
+    return number.toDouble();
+}
+
+} // namespace
+
 std::vector<GainEntry> GainEntries(const QString& list, bool suffixes)
 {
     static const char* const kSuffix[3] = {" - Normal (Default)", " - For Dark Scenes", " - For Very Dark Scenes"};
     std::vector<GainEntry> out;
     // With "1 || 2|", the empty items are dropped, leaving the texts "1 " and " 2". The text keeps
-    // the whitespace, while the value is parsed after trimming. A non-numeric item parses to 0.
+    // the whitespace and a multiplier sign, while the value is parsed without them. A non-numeric
+    // item parses to 0.
     for (const QString& item : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        GainEntry e{item, item.trimmed().toDouble()};
+        GainEntry e{item, GainValue(item)};
         // The suffix index is the count already pushed, so the first three entries get Normal,
         // Dark and Very Dark, and the fourth onward get none.
         if (suffixes && out.size() < 3)
